Two questions about stored text cost far more than their answers. IsCipherText only says yes or no, yet it decodes the whole Base64 text into a buffer that is then dropped. TryDecryptText decides whether the deciphered bytes are UTF-8 by building a repaired copy of the text and comparing it with the original, even when the first byte is already wrong. Preference code asks both questions about stored keys and values, so the waste grows with their length. Make both judge the text without those throwaway copies. Answers, returned text, replacement characters and Base64 strictness must stay exactly as they are.

IsCipherText is a single line today: it calls CipherBytes and asks the result for has_value. CipherBytes starts with AES::FromBase64, which reserves three bytes for every four characters and pushes each decoded byte into a vector. The caller gets a bool, so the vector is thrown away the moment it is complete. The answer needs only two facts, namely that every group of four characters is well formed and that the byte count fits whole blocks.

TryDecryptText has the same habit at another level. It copies the deciphered bytes into raw, runs DecodeUtf8 over the same bytes to build a second string, and then compares the two. The comparison is correct, because DecodeUtf8 writes U+FFFD where the input is invalid, so the output can equal the input only if nothing was replaced. But it is an indirect way to ask whether the bytes are valid UTF-8, and it always goes through the whole text unless raw holds a NUL.

This matters because of who asks. EncryptedPrefs tests a stored value with IsCipherText and reads through TryDecryptText, Vars uses TryDecryptText on a key only for its has_value, and the prefs tool counts unreadable entries the same way. In the last two cases even the successful string is discarded. I cannot avoid that string, because it is the return value, but I can avoid building a second one beside it.

The common cause is that the rules for well-formed input live inside the loops that produce output. DecodeUtf8 finds the end of a sequence and appends to out in the same pass, and FromBase64 checks the sextets and pushes bytes in the same pass. So anyone who wants only the verdict has to pay for the output. The remedy is to separate the recognising part from the producing part, in both places.

For UTF-8 I turn the existing loop into ScanUtf8, which returns a Utf8Run with two lengths: valid, the number of good bytes at the start, and bad, the length of the maximal invalid sequence that follows. When the text is good to the end, it returns n and 0. The loop keeps its shape and its handling of lead bytes, so I do not have to restate the ranges that they allow for the next byte. Only the appends disappear from it.

DecodeUtf8 then becomes a short loop over runs. It appends the valid part in one call, adds the replacement character if bad is greater than zero, and moves on by the sum of both lengths. That sum is at least 1 whenever bytes remain, because ScanUtf8 either consumes them all or stops at a sequence whose length is at least 1. The loop therefore always ends.

The old code advances to j after a fault if j is greater than i + 1, and by one byte otherwise. Since j starts at i + 1 and only grows, that conditional always amounts to j. So j - i is the right value for bad, both for a byte that can start nothing and for a sequence broken further along. Restarting the scan from the next position is also what the old loop did, hence the replacement count cannot change.

Take the four bytes 41 C3 28 42. Today raw holds four bytes, while DecodeUtf8 yields A, the three bytes of U+FFFD, an opening parenthesis and B, six bytes in all. The strings differ, so the result is nothing. With ScanUtf8 the run is valid 1 and bad 1. As 1 is not 4, TryDecryptText returns nothing after the scan has looked at three bytes, and no string is built. DecodeUtf8 on the same input still gives the same six bytes.

NUL needs its own test, because a zero byte is valid UTF-8 and ScanUtf8 accepts it like any other byte below 0x80. TryDecryptText strips NULs from the end first and refuses text that still contains one, and that must hold. I search the bytes directly with std::find, which brings in the algorithm header. If stripping leaves nothing, the search finds nothing, the scan of zero bytes returns 0, and the result is the empty string as before.

For Base64 I move the work on a single group into ReadGroup, which returns the 24 bits and the number of bytes they hold, or nothing on a fault. The rule that only the last group may be padded goes with it, as does the rule that the bits discarded by padding must be zero. FromBase64 pushes one, two or three bytes according to the count, and IsCipherText only adds the counts up. Both then follow one set of rules and cannot drift apart.

ReadGroup reads four characters from its position, so the text length has to be a multiple of four before anyone calls it. IsCipherText checks that itself at the top. FromBase64 should already refuse other lengths ahead of its vector, and I confirm that before relying on it. An empty text passes the check, never enters the loop and leaves size at 0, so it still counts as cipher text, which is what the header promises.

One block of 32 bytes is 44 characters of Base64: ten full groups, and a last one with a single padding character. Today that reserves 33 bytes, pushes 32 and drops them to say true. Under the new lines the sum is ten times 3 plus 2, which is 32, and the remainder by BlockSize is 0, so the answer is true again with no vector. If a line break is put inside that text, its length becomes 45 and IsCipherText returns false at once.

I considered computing the byte count in IsCipherText from the text length and the padding alone. That would be shorter, but it would say yes to text with foreign characters in the middle, and callers take a yes to mean that the value can be deciphered. A second, independent validator would avoid the vector too, yet it would repeat the padding rules. An optional output pointer on one decoding function would also work, but it mixes the two jobs again.

The existing tests for Decrypt, TryDecrypt and the Base64 functions should pass unchanged, since no result differs. Worth pinning down in addition are agreement between IsCipherText and FromBase64 on padded, wrongly padded and foreign characters, and TryDecryptText on a fault at the first byte, on a sequence cut off at the end and on an inner NUL. For the replacement, E2 82 41 should give one U+FFFD followed by A, since the first run is valid 0 and bad 2.

@@ -1,5 +1,6 @@
 #include "state/AES.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BuildSettings.h"
@@ -215,16 +216,17 @@
     return schedule;
 }
 
-// Invalid UTF-8 becomes U+FFFD, one per maximal invalid sequence, so a value deciphered under
-// the wrong key is still valid text for every later reader (JSON, display).
-std::string DecodeUtf8(const std::uint8_t* p, std::size_t n) {
-    std::string out;
-    out.reserve(n);
+// The valid UTF-8 at the start of some bytes, and the maximal invalid sequence that ends it.
+struct Utf8Run {
+    std::size_t valid;  // bytes of whole, valid sequences
+    std::size_t bad;    // bytes of the invalid sequence behind them; 0 at the end of the text
+};
+
+Utf8Run ScanUtf8(const std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -249,13 +251,23 @@
             hi = 0xBF;
             if (!ok) break;
         }
-        if (ok) {
-            out.append(reinterpret_cast<const char*>(p + i), j - i);
-            i = j;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i = (j > i + 1) ? j : i + 1;
-        }
+        if (!ok) return {i, j - i};
+        i = j;
+    }
+    return {n, 0};
+}
+
+// Invalid UTF-8 becomes U+FFFD, one per maximal invalid sequence, so a value deciphered under
+// the wrong key is still valid text for every later reader (JSON, display).
+std::string DecodeUtf8(const std::uint8_t* p, std::size_t n) {
+    std::string out;
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const Utf8Run run = ScanUtf8(p + i, n - i);
+        out.append(reinterpret_cast<const char*>(p + i), run.valid);
+        if (run.bad > 0) out += "\xEF\xBF\xBD";
+        i += run.valid + run.bad;
     }
     return out;
 }
@@ -287,6 +299,29 @@
     return -1;
 }
 
+// Four Base64 characters: their 24 bits, first byte highest, and how many bytes count.
+struct Base64Group {
+    std::uint32_t bits;
+    int bytes;
+};
+
+// Reads the group at the given position, or says "nothing" on any fault. The length of the
+// text must be a multiple of four; only its last group may be padded.
+std::optional<Base64Group> ReadGroup(std::string_view text, std::size_t at) {
+    const bool last = at + 4 == text.size();
+    const int pad = (last && text[at + 3] == '=') ? (text[at + 2] == '=' ? 2 : 1) : 0;
+    int v[4];
+    for (int k = 0; k < 4 - pad; ++k)
+        if ((v[k] = Sextet(text[at + k])) < 0) return std::nullopt;
+    for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
+    // Bits that padding throws away must be zero, or two texts would decode alike.
+    if (pad == 2 && (v[1] & 0x0F)) return std::nullopt;
+    if (pad == 1 && (v[2] & 0x03)) return std::nullopt;
+    const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
+                               (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+    return Base64Group{bits, 3 - pad};
+}
+
 }  // namespace
 
 std::string AES::Encrypt(std::span<const std::uint8_t> bytes) {
@@ -314,15 +349,21 @@
     if (!bytes) return std::nullopt;
     DecryptCbc(BuildSchedule(), *bytes);
     while (!bytes->empty() && bytes->back() == 0) bytes->pop_back();
-    const std::string raw(bytes->begin(), bytes->end());
-    // Valid UTF-8 decodes to itself; anything else was replaced on the way.
-    if (raw.find('\0') != std::string::npos || DecodeUtf8(bytes->data(), bytes->size()) != raw)
-        return std::nullopt;
-    return raw;
+    // A NUL inside the text is valid UTF-8, so it takes a look of its own.
+    const bool innerNul = std::find(bytes->begin(), bytes->end(), std::uint8_t{0}) != bytes->end();
+    if (innerNul || ScanUtf8(bytes->data(), bytes->size()).valid != bytes->size()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 bool AES::IsCipherText(std::string_view base64) {
-    return CipherBytes(base64).has_value();
+    if (base64.size() % 4 != 0) return false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < base64.size(); i += 4) {
+        const auto group = ReadGroup(base64, i);
+        if (!group) return false;
+        size += static_cast<std::size_t>(group->bytes);
+    }
+    return size % BlockSize == 0;
 }
 
 std::string AES::Encrypt(const Key& key, std::span<const std::uint8_t> bytes) {
@@ -372,20 +413,11 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const int pad = (last && text[i + 3] == '=') ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        int v[4];
-        for (int k = 0; k < 4 - pad; ++k)
-            if ((v[k] = Sextet(text[i + k])) < 0) return std::nullopt;
-        for (int k = 4 - pad; k < 4; ++k) v[k] = 0;
-        // Bits that padding throws away must be zero, or two texts would decode alike.
-        if (pad == 2 && (v[1] & 0x0F)) return std::nullopt;
-        if (pad == 1 && (v[2] & 0x03)) return std::nullopt;
-        const std::uint32_t w = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out.push_back(static_cast<std::uint8_t>(w >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(w >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(w));
+        const auto group = ReadGroup(text, i);
+        if (!group) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(group->bits >> 16));
+        if (group->bytes > 1) out.push_back(static_cast<std::uint8_t>(group->bits >> 8));
+        if (group->bytes > 2) out.push_back(static_cast<std::uint8_t>(group->bits));
     }
     return out;
 }
